readInitChoices repeats defaults that InitChoices already declares. quickrun, updatepdf and bkview get literal defaults of their own, and an out-of-range userinterface falls back to a literal 4. If someone changes one of these defaults in the struct, the settings reader keeps using the old value, at least in some cases. The function also mixes number parsing, range checking and line splitting with the list of settings, so it is hard to see which rule applies to which key. Please make InitChoices the only source of these defaults and make the function readable setting by setting. Results for today's settings must not change.

The opening comment says that the defaults in InitChoices stand unless a usable value replaces them. The code only partly keeps that promise. InitChoices declares uilevel as 4, quickrun as false, and updatepdf and bkview as true, and readInitChoices writes the same four values again as literals. So the struct looks like the place to change a default, but for these fields it is not the only one.

The three booleans are the clearest case. Each one is assigned the result of initFlag, which returns its dflt argument when the key is absent or the text is not a boolean. The member initialiser in the struct is therefore always overwritten. If updatepdf became false in the header, a user without that key would still get true, because the call passes true.

The level is worse in a subtle way, because its fallback is split. When userinterface is absent or is not a number, c.uilevel is left alone and the struct decides. When it is a number outside 1 to 6, the conditional expression supplies a literal 4. If the struct's default became 3, a missing key would give 3 and the value 9 would give 4, although both mean that there is no usable level.

The remaining difficulty is the shape of the function. The from_chars call with its end check, the range rule, a hand-written loop over line breaks and two separate tests for empty text all sit between the names of the settings. I want readInitChoices to read as a list of keys and the choices they fill, with the parsing rules in helpers above it.

I give each kind of value a helper that takes the choice by reference and assigns to it only when the text is usable. The default is then whatever the member already holds, and no caller has to state it. The alternative closest to the present code is to keep initFlag and pass c.quickrun as its dflt. That works for the flags, but every call would name the member twice, and a number helper would need the same doubling. With the reference, the choice is named once and cannot be mismatched with its default.

For a flag, readFlag returns to the choice's own value through value_or(choice). Take "quickrun = maybe": at present initFlag finds no boolean and returns false, the literal from the call. With readFlag the text is still no boolean, and the choice keeps false, this time the value from InitChoices. For "quickrun = yes" both give true.

For the level, readNumber takes the bounds as arguments and keeps the existing parsing: it strips the text, calls from_chars and requires that the number fills the whole stripped text. With "9", the present lines parse 9 and then pick the literal 4; the new lines parse 9, find it above 6 and leave uilevel at its declared 4. With "2x" the end check fails and the result is again 4, while " 2 " gives 2 both before and after. A number too large for an int still fails in from_chars and is ignored.

The recent books need the most care. The present loop keeps empty pieces: "GEN\n" gives two entries, "GEN" and an empty one. It also removes one carriage return from the end of each piece. markweft offers textLines, which looks tempting, but it keeps no last empty piece after a line end and also splits at a lone carriage return, so it would change results. The split overload with a separator keeps empty pieces, which matches the loop, so readLines uses that and then trims the carriage returns.

Both mruBooks and showPDFmode treat empty text like an absent key. I put that rule in readText and let readLines go through it, so the condition exists once. readLines assigns a whole new vector, which also removes the need to clear the default first: the single empty entry disappears when there are books to read and stays when there are none.

I leave nointernet as it is. Its false is not a default that the struct declares: the member is an optional whose absence means that the user never chose, and unreadable text deliberately gives false. Passing it through readFlag would blur that difference. The opening comment should therefore mention this exception, because it currently describes two helpers and will otherwise be wrong about how reading works.

Nothing changes for callers. readInitChoices keeps its signature and still accepts a null document, since every helper obtains its text through initValue, which returns no value in that case. The window set-up and the window placement code both read showPDFmode from the result, and they get the same text as today. The cost is an extra string copy or so per call, which does not matter for a handful of settings.

A test should compare the fallbacks with a default-constructed InitChoices instead of with literals, so that it pins the relationship and not only today's values: an absent document, a non-boolean flag, and levels "0", "7" and "2x" should all match the struct. Levels "1" and "6" should be accepted, as they are the bounds. For the books, "GEN\r\nEXO" should give two clean entries, and text ending in a line break, set on a document in memory, should still give a final empty entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the user settings and the raw menu rows into values that the window can show directly.
- * Reading goes through two small helpers that treat an absent document like an absent key, so the
- * defaults in InitChoices stand unless a usable value replaces them. The three menus share one
- * builder and differ in the test for the current row and in the colour. Nothing is kept between
- * calls.
+ * Each kind of setting has a small reading helper that changes the choice it is given only for a
+ * usable value, so the defaults stand in InitChoices alone; an absent document counts as an absent
+ * key. Only nointernet has a rule of its own. The three menus share one builder and differ in the
+ * test for the current row and in the colour. Nothing is kept between calls.
  */
 #include "vellumix/windowlogic/windowsetup.h"
 
@@ -23,11 +23,41 @@
   return uc->get("init", key);
 }
 
-// Text that is present but not a boolean also gives the default.
-bool initFlag(const IniDocument* uc, std::string_view key, bool dflt) {
+// Text that is present but not a boolean also leaves the choice as it is.
+void readFlag(const IniDocument* uc, std::string_view key, bool& choice) {
+  if (auto text = initValue(uc, key)) choice = iniBoolean(*text).value_or(choice);
+}
+
+// A number outside `lowest` to `highest` leaves the choice as it is, and so does text that is no
+// number or one too large for an int.
+void readNumber(const IniDocument* uc, std::string_view key, int lowest, int highest, int& choice) {
   auto text = initValue(uc, key);
-  if (!text) return dflt;
-  return iniBoolean(*text).value_or(dflt);
+  if (!text) return;
+  const std::string t = markweft::strip(*text);
+  const char* end = t.data() + t.size();
+  int n = 0;
+  // The number must fill the whole stripped text: without the end check "2x" would pass as 2.
+  auto res = std::from_chars(t.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return;
+  if (n >= lowest && n <= highest) choice = n;
+}
+
+// Empty text counts as an absent key.
+void readText(const IniDocument* uc, std::string_view key, std::string& choice) {
+  auto text = initValue(uc, key);
+  if (text && !text->empty()) choice = *text;
+}
+
+// One entry for each line, empty lines included. The entries read replace the default as a whole,
+// so its one empty entry does not stay in front of them.
+void readLines(const IniDocument* uc, std::string_view key, std::vector<std::string>& choice) {
+  std::string text;
+  readText(uc, key, text);
+  if (text.empty()) return;
+  choice = markweft::split(text, "\n");
+  for (auto& line : choice) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
 }
 
 std::vector<MenuItem> menu(const std::vector<MenuRow>& rows, std::string_view colour,
@@ -44,35 +74,16 @@
 
 InitChoices readInitChoices(const IniDocument* uc) {
   InitChoices c;
-  if (auto level = initValue(uc, "userinterface")) {
-    const std::string t = markweft::strip(*level);
-    int n = 0;
-    // The number must fill the whole stripped text: without the end check "2x" would pass as 2.
-    // Text that is no number, or one too large for an int, leaves the default.
-    auto res = std::from_chars(t.data(), t.data() + t.size(), n);
-    // Levels run from 1 to 6; any other number is the default.
-    if (res.ec == std::errc() && res.ptr == t.data() + t.size()) c.uilevel = n < 1 || n > 6 ? 4 : n;
-  }
-  c.quickrun = initFlag(uc, "quickrun", false);
-  c.updatepdf = initFlag(uc, "updatepdf", true);
-  c.bkview = initFlag(uc, "bkview", true);
-  if (auto mru = initValue(uc, "mruBooks"); mru && !mru->empty()) {
-    // The default holds one empty entry, which would otherwise stay in front of the books read.
-    c.mruBooks.clear();
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t nl = mru->find('\n', start);
-      std::string line = mru->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      c.mruBooks.push_back(std::move(line));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-  }
+  // Levels run from 1 to 6.
+  readNumber(uc, "userinterface", 1, 6, c.uilevel);
+  readFlag(uc, "quickrun", c.quickrun);
+  readFlag(uc, "updatepdf", c.updatepdf);
+  readFlag(uc, "bkview", c.bkview);
+  readLines(uc, "mruBooks", c.mruBooks);
   // A key that is present but unreadable gives false, not none, so that none keeps meaning an
   // absent key.
   if (auto ni = initValue(uc, "nointernet")) c.noInt = iniBoolean(*ni).value_or(false);
-  if (auto mode = initValue(uc, "showPDFmode"); mode && !mode->empty()) c.showPDFmode = *mode;
+  readText(uc, "showPDFmode", c.showPDFmode);
   return c;
 }
 
